With high precision off, the planner shows an azimuth just short of north, such as 359.97°, as "360.0°", and does not bring an azimuth outside one turn into range. Decimal azimuths should read from 0.0 up to 359.9, so that north has one text. Altitudes stay unchanged.

When highPrecision is false, AngleText passes R2D(radians) straight to QLocale::toString with one decimal and never looks at the azimuth flag. The high-precision path does use the flag: it asks R2Dms to normalise an azimuth into one turn. The decimal text therefore has two faults. An azimuth outside 0 to 360 degrees is printed as it comes, and one of 359.95 degrees or slightly more is rounded up to a full turn.

Normalising alone is not enough. 359.97 is already below 360, so NormalizeD leaves it there and the formatting still produces "360.0°". The wrap has to be decided on the rounded tenths: 359.97 times 10 rounds to 3600, so the value becomes 0 and the text "0.0°". For 359.94 the rounded tenths are 3599 and the text stays "359.9°". An azimuth of -10 degrees gives "-10.0°" today and "350.0°" once it is normalised. The planner's records hold azimuths from 0 to 2 pi, so the rounding case is the one a user can meet in the grid.

I return the unrounded degrees whenever they do not wrap, and leave the rounding of the text to QLocale. Formatting a value I had already rounded would risk shifting ties for ordinary azimuths; 45.25 degrees is expected to read "45,3°" in a locale with a decimal comma, and that should hold. Comparing the finished text with "360.0" would depend on the locale's decimal sign, so the check belongs on the number. A small file-local function keeps this rule out of AngleText, which only chooses between azimuth and altitude.

Altitudes keep using plain R2D, because they are signed and must not be taken into one turn: -10 degrees has to remain "-10.0°". A test should pin 359.94 and 359.97 on either side of the wrap, a negative azimuth, and a negative altitude, all with highPrecision false.

@@ -24,6 +24,19 @@
 #include "settings/StringTable.h"
 
 namespace Planner {
+
+namespace {
+
+// An azimuth in degrees, ready for a text with one decimal: within one turn, and 0 where that text
+// would otherwise show a full turn.
+double DecimalAzimuth(double radians) {
+  const double degrees = NormalizeD(R2D(radians));
+  // The rounded tenths decide: 359.97 is below 360, but its text would be 360.0. Other values are
+  // returned unrounded, as the text does its own rounding.
+  return std::round(degrees * 10) >= 3600 ? 0.0 : degrees;
+}
+
+}  // namespace
 
 // The gap sequence of a comb sort. 20 gives 15, and 14 gives 10, which is raised to 11 because
 // gaps of 9 and 10 lead to a poorer sequence at the end. The result is never below 1, so the last
@@ -91,7 +104,11 @@
 // becomes -00° 30' 00".
 QString AngleText(double radians, bool azimuth, bool highPrecision) {
   const QChar degree(0xB0);
-  if (!highPrecision) return QLocale().toString(R2D(radians), 'f', 1) + degree;
+  if (!highPrecision) {
+    // Only an azimuth wraps; an altitude keeps its sign.
+    const double degrees = azimuth ? DecimalAzimuth(radians) : R2D(radians);
+    return QLocale().toString(degrees, 'f', 1) + degree;
+  }
   int16_t d = 0, m = 0;
   double s = 0;
   const bool minusZero = R2Dms(radians, azimuth ? 1 : 0, &d, &m, &s) == 1;
